The lesson can name its boxes after windows it does not offer. The numbers box takes its caption from the first sorting window in the build, even one that has no lesson, and the loan boxes come from a separate loan window that is not the one in the program list. Both boxes should be named after the first sort and the first loan that the lesson offers, so that the choice list and its boxes always agree. Without an offered sort, the numbers caption and box name are empty. Without an offered loan, the loan boxes still work.

The lesson publishes three related things: the list of choices, the box for ten numbers and the three loan boxes. At present each of them is worked out on its own. `choices` walks `Programs` and classifies each program, `numbersField` walks `Programs` again with a different test, and `loanFields` does not look at `Programs` at all. Nothing keeps the three answers consistent.

The mismatch is clearest for the numbers box. `choices` treats a program as a sort when `methodFromProgram(name)` gives a method. `numbersField` instead accepts the first form that casts to `SortingForm`, whatever its program is called. A sorting program without a lesson method gets no Sort choice, yet it can still supply the caption and box name that the lesson shows.

Take a build that lists a program "shellsort" first, with a `SortingForm` whose `Text1` is announced as «Числа», and then "pickmin", whose `Text1` is announced as «Десять чисел через пробел». `methodFromProgram` recognises only "pickmin", so that is the only Sort choice. Today `numbersField` stops at "shellsort" and returns the caption «Числа». Under the new rule "shellsort" is passed over, and the caption is «Десять чисел через пробел», from the window that the user can actually choose.

The loan boxes have a quieter form of the same problem. `loanFields` constructs a plain `BankForm` and reads `Text1`, `Text2` and `Text3` from it, while the Loan choice comes from whatever `program.make()` returns, as long as that casts to `BankForm`. If a listed program makes a class derived from `BankForm` with the start text "12" in `Text2`, and the plain form starts with "10", the rate field starts with "10" today. Reading the listed form gives "12".

The cause is that classification happens in `choices`, but its outcome is not available to the other two accessors. I therefore want one walk over `Programs` that decides what is offered and, at the moment it accepts a program, reads the box names from that same form. The result fits in a small struct, `Offer`, with the choices, the numbers field and the loan fields. A function-local static holds it, and each of the three accessors returns a reference to its part.

A smaller fix would be to add a `methodFromProgram` test to the loop in `numbersField` and a search for a `BankForm` to `loanFields`. That would correct both examples, but the rule for what counts as a sort or a loan would then stand in several places, and the next change to it could separate them again. Looking a program up through `findChoice` would not help either, because a `LessonChoice` carries a name and a label but no form to read a box from.

The order of the choices has to stay exactly as it is. `defaultLink` takes the front of the list, and the comment above the final insertion promises that this is the first sort, or Compare when there is none. I keep the loop, the Compare entry and the insertion of the loans in their present order, and only attach the reading of the boxes to the two branches that already exist. The method is still tested before the `BankForm` cast, so a program with a method never supplies the loan boxes.

The numbers field begins with the key "input", `ExampleNumbers` as its start text, `TextBox::MaxLength`, and an empty caption and box name. The first accepted sort whose form is a `SortingForm` fills in the caption and the name, and the empty box name serves as the sign that this has not happened yet. That is safe because the form finds its control by the name "Text1", so a real box name is not empty. A recognised program with some other kind of form is still a Sort choice, but it leaves the field for the next sort to fill.

One result changes in a way that deserves to be stated. If a build has a sorting window but none with a lesson method, `numbersField` now returns an empty caption and box name, where today it borrows them from that window. Compare is still in the list, so its box would have no name in such a build. The present code already accepts this when the build has no sorting program, and I prefer that to naming the box after a window the lesson does not offer.

The loan fields need a different fallback. The default constructor of `LoanLesson` indexes `loanFields()` with `at(0)`, `at(1)` and `at(2)`, so an empty vector would throw there. When the walk finds no loan, the fields are read from a `BankForm` made for that purpose, which is what happens today in every build. The order amount, rate, payment is fixed in one helper, `loanFieldsOf`, which serves both the listed form and the fallback.

There is a cost to weigh. A process that asks only for `loanFields` makes one `BankForm` today, and it will make the form of every program in the list. A form that fails to construct would then affect this accessor too. I accept that, because the lesson pages in both editions read the choices anyway, and a program whose form cannot be made already breaks `choices`. In the usual case the forms are made in one walk instead of being made again for each accessor.

Lifetimes stay simple. `Offer` is static and const, so references to its members remain valid, as does the pointer that `findChoice` takes into its choices. The forms themselves are destroyed as the walk proceeds, which is fine because captions, names and start texts are copied as strings, and the ids are string literals. The comments that describe a static vector and separate statics need to describe the shared `Offer` instead. I also include `<memory>` and `<utility>` directly, since this code uses `std::unique_ptr`, `std::pair` and now `std::move`.

A test should pin the agreement between the parts. For the first Sort choice, it can make that program's form and compare the accessible name and name of `Text1` with `numbersField`, and check that the start text is still "5 3 8 1 9 2 7 4 10 6". For the first Loan choice, it can compare the three boxes with `loanFields` in the order amount, rate, payment, including their start texts. The mixed builds in my examples need a different program list, so whether they can be tested depends on how `Programs` is configured, which still has to be checked.

@@ -2,10 +2,10 @@
  * Builds the lesson's menu and input boxes from the build's program list, once per process. Each
  * program's form is made: programs that methodFromProgram recognises become Sort choices, and
  * BankForm windows become Loan choices, held back until after the single Compare entry.
- * numbersField and loanFields take captions, box names and start texts from a sorting form and a
- * BankForm, so the lesson names boxes as the windows do. Every accessor keeps its result in a
- * function-local static, so the forms are built only on the first call and the returned references
- * stay valid.
+ * numbersField and loanFields name their boxes as the windows of the first Sort and the first Loan
+ * choice do, so the boxes always belong to programs that the lesson offers. One walk over the list
+ * fills a function-local static Offer, and choices, numbersField and loanFields return its parts,
+ * so the forms are built only on the first call and the returned references stay valid.
  */
 #include "lessonchoices.h"
 
@@ -14,6 +14,8 @@
 #include "sortingform.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace lesson {
 
@@ -28,11 +30,32 @@
 // An example to start from; any text is completed to ten numbers as the windows complete it.
 constexpr std::u16string_view ExampleNumbers = u"5 3 8 1 9 2 7 4 10 6";
 
-} // namespace
+// What the build's programs give the lesson: the choices, and the boxes that the choices read.
+struct Offer {
+    std::vector<LessonChoice> choices;
+    InputField numbers;
+    std::vector<InputField> loan;
+};
 
-const std::vector<LessonChoice> &choices()
+std::vector<InputField> loanFieldsOf(const BankForm &bank)
 {
-    static const std::vector<LessonChoice> all = [] {
+    std::vector<InputField> list;
+    // The order amount, rate, payment is relied on by defaultLink and LoanLesson's default
+    // constructor, which index 0, 1 and 2.
+    for (const auto &[id, box] :
+         {std::pair{"amount", &bank.Text1}, {"rate", &bank.Text2}, {"payment", &bank.Text3}})
+        list.push_back(
+            {id, box->layout().accessibleName, box->text(), TextBox::MaxLength, box->name()});
+    return list;
+}
+
+const Offer &offer()
+{
+    static const Offer built = [] {
+        // The start text is always ExampleNumbers, never the box's own text. With no sort to
+        // offer, the caption and box name stay empty.
+        InputField numbers{"input", {}, std::u16string(ExampleNumbers), TextBox::MaxLength, {}};
+        std::vector<InputField> loan;
         std::vector<LessonChoice> list;
         std::vector<LessonChoice> loans;
         // The order becomes: sorts in Programs order, then Compare, then loans. A program that is
@@ -42,10 +65,19 @@
             const std::u16string name(program.name.begin(), program.name.end());
             // The method is tested first, so a program that has a method counts as a Sort whatever
             // its form is.
-            if (const auto method = methodFromProgram(name))
+            if (const auto method = methodFromProgram(name)) {
                 list.push_back({LessonChoice::Kind::Sort, name, choiceLabel(*form), method});
-            else if (dynamic_cast<const BankForm *>(form.get()))
+                // The first sort on offer supplies the caption and box name.
+                const auto *sorting = dynamic_cast<const SortingForm *>(form.get());
+                if (sorting && numbers.box.empty()) {
+                    numbers.caption = sorting->Text1.layout().accessibleName;
+                    numbers.box = sorting->Text1.name();
+                }
+            } else if (const auto *bank = dynamic_cast<const BankForm *>(form.get())) {
                 loans.push_back({LessonChoice::Kind::Loan, name, choiceLabel(*form), {}});
+                if (loan.empty())
+                    loan = loanFieldsOf(*bank);
+            }
         }
         list.push_back({LessonChoice::Kind::Compare,
                         u"compare",
@@ -54,9 +86,19 @@
         // Loans go after Compare. As a result, defaultLink's front() is the first sort, or Compare
         // when the build has no sort.
         list.insert(list.end(), loans.begin(), loans.end());
-        return list;
+        // LoanLesson's default constructor reads the loan boxes even when no loan is on offer.
+        if (loan.empty())
+            loan = loanFieldsOf(BankForm());
+        return Offer{std::move(list), std::move(numbers), std::move(loan)};
     }();
-    return all;
+    return built;
+}
+
+} // namespace
+
+const std::vector<LessonChoice> &choices()
+{
+    return offer().choices;
 }
 
 const LessonChoice *findChoice(std::u16string_view program)
@@ -65,43 +107,18 @@
     const auto found = std::find_if(all.begin(), all.end(), [&](const LessonChoice &choice) {
         return choice.program == program;
     });
-    // The pointer points into the static vector and stays valid for the life of the program.
+    // The pointer points into the static Offer and stays valid for the life of the program.
     return found == all.end() ? nullptr : &*found;
 }
 
 const InputField &numbersField()
 {
-    static const InputField field = [] {
-        for (const ProgramForm &program : Programs) {
-            const std::unique_ptr<Form> form = program.make();
-            // The first sorting form supplies the caption and box name. The start text is always
-            // ExampleNumbers, never the box's own text.
-            if (const auto *sorting = dynamic_cast<const SortingForm *>(form.get())) {
-                return InputField{"input", sorting->Text1.layout().accessibleName,
-                                  std::u16string(ExampleNumbers), TextBox::MaxLength,
-                                  sorting->Text1.name()};
-            }
-        }
-        // With no sorting program in the build, the caption and box name stay empty.
-        return InputField{"input", {}, std::u16string(ExampleNumbers), TextBox::MaxLength, {}};
-    }();
-    return field;
+    return offer().numbers;
 }
 
 const std::vector<InputField> &loanFields()
 {
-    static const std::vector<InputField> fields = [] {
-        const BankForm bank;
-        std::vector<InputField> list;
-        // The order amount, rate, payment is relied on by defaultLink and LoanLesson's default
-        // constructor, which index 0, 1 and 2.
-        for (const auto &[id, box] :
-             {std::pair{"amount", &bank.Text1}, {"rate", &bank.Text2}, {"payment", &bank.Text3}})
-            list.push_back(
-                {id, box->layout().accessibleName, box->text(), TextBox::MaxLength, box->name()});
-        return list;
-    }();
-    return fields;
+    return offer().loan;
 }
 
 const LessonTexts &lessonTexts()
